The slow-link tests in the fsx timing suite do more work than they need. The 250,000-entry listing is built once to check its size and again when the host answers, and the 600-entry one is too. On the slow link, each simulated second ends only when a polling loop wakes and notices that the call has looked at the link, and the reading test waits for looks in the same way. Build each listing once per test run, and let a look at the link end these waits promptly. Every existing check and time limit must stay.

Two costs stand out in these tests, and neither belongs to what they check. The first is the listing. AnAnswerStillArrivingAfter20sIsTaken calls listing(1, 600) and listing(1, 250000) only to encode them and compare their sizes, then drops both messages. Later answerReaddir calls listing(m.ID, entries) inside the handler, so the host builds the same entries again when the request arrives. Every entry has a formatted name and its own DirEntry, which makes the long listing the expensive one.

The second cost is in SlowEnd. For each second of the model's clock, ReadMsg publishes the arrival and then calls eventually until looks() has risen or fsxPending() is 0. The fixture's eventually checks its predicate, sleeps 2 ms and checks again. A look that comes just after a check is therefore noticed only after that sleep. lookedTwice waits in the same way for two more looks.

For the listing, I want one message per size, shared between the size assertions and the host. The only part of the answer that depends on the request is its ID, so the handler can set ID on the shared message and send it as it is. Copying a prepared message in the handler would be simpler to reason about, but it would duplicate 250,000 strings and lose much of the gain. Sending prepared JSON would also save an encoding, but the ID would have to be spliced into the text, and the test would then bypass the ordinary sendCtrl path. I prefer to keep that path.

Sharing a mutable message needs a word on threads. The test thread builds and measures both messages before it registers the handler, and it reads the entry count before any session of that pass exists. After that, only the handler touches the message. Each pass makes one model and one call, and the handler probably runs on the session's own read thread, so nothing else writes ID at the same time. The price is that both listings live until the test ends, which is acceptable for two messages.

With concrete values, the 250,000-entry case today calls listing twice, so 500,000 entries are built for one answer, and the 600-entry case builds 1,200. With the shared messages these become 250,000 and 600. The size assertions still encode each message once with ID 1, and all three still run before the first connection. The answer carries the same entries and the ID of the request, so the comparisons of count, last name and elapsed clock time see the same data.

For the waiting, arriving() is the natural place to signal, because it is the look itself. I make the look counter a plain int under mu_, beside now_, and have arriving() notify a condition variable after counting. A new awaitLooks then sleeps on that condition instead of on a fixed interval. Suppose a look comes 0.5 ms after a check: today the wait goes on for about another 1.5 ms, while with the signal it ends as soon as the thread is scheduled. A 30 s span has thirty such steps. The saving per step is small, and the interval at which the call looks still sets the floor.

The end of a call has no signal here, so awaitLooks must still ask fsxPending() from time to time. I do that every 10 ms instead of every 2 ms, because looks no longer depend on the interval. The cost is that a call which ends in the middle of a step may be noticed up to about 10 ms late, and later steps then return immediately because no call is pending.

Lock order matters here. The call may look at the link while it holds the lock that fsxPending() probably takes, so asking fsxPending() while holding mu_ could deadlock. A single wait predicate that covers both conditions would do exactly that. The loop therefore asks fsxPending() in its condition, before it takes mu_, and releases mu_ at the end of each round.

Taking the counter in the same critical section that publishes now_ also makes the step more precise. Today seen is read before the arrival is stored, so a look that falls between the two satisfies the wait although it saw the previous arrival. With both under one lock, the next look counted is one that returns the new value. This may cost one more look now and then, but it matches what the class intends.

The limits stay as they are: 2 s of real time for each step of ReadMsg, whose result is still ignored, and kPatience for lookedTwice, which still requires fsxPending() to be 1 afterwards. No new case is needed, since the existing tests already cover both waits and both listing sizes. What has to hold is that the slow answers are still taken after 30 s and that the silent host still times out within its bounds.

@@ -6,6 +6,7 @@
 // arriving, second by second of the model's clock, before it can be read.
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <random>
 
 #include "fixture.hpp"
@@ -31,12 +32,13 @@
     if (!m || m->size() < slowBytes_) return m;
     for (base::Duration d{}; d < span_; d += std::chrono::seconds(1)) {
       clock_.advance(std::chrono::seconds(1));
-      const int seen = looks();
+      int next = 0;  // the first look that sees this second's arrival
       {
         std::lock_guard lk(mu_);
         now_ = vtransport::Arrival{(*m)[0], clock_.now()};
+        next = looks_ + 1;
       }
-      (void)eventually([&] { return looks() > seen || app_.fsxPending() == 0; }, std::chrono::seconds(2));
+      (void)awaitLooks(next, std::chrono::seconds(2));
     }
     {
       std::lock_guard lk(mu_);
@@ -46,11 +48,28 @@
     return m;
   }
   vtransport::Arrival arriving() const override {
+    std::lock_guard lk(mu_);
     ++looks_;
+    looked_.notify_all();
+    return now_;
+  }
+  int looks() const {
     std::lock_guard lk(mu_);
-    return now_;
-  }
-  int looks() const { return looks_.load(); }
+    return looks_;
+  }
+  // Waits (real time, at most `limit`) until the link has been looked at n
+  // times in all, or no call waits any more. A look ends the wait at once;
+  // the end of a call signals nothing here, so it is asked for every 10 ms,
+  // and never under mu_: a call may look while it holds a lock of its own.
+  bool awaitLooks(int n, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (app_.fsxPending() != 0) {
+      std::unique_lock lk(mu_);
+      if (looked_.wait_for(lk, std::chrono::milliseconds(10), [&] { return looks_ >= n; })) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+  }
 
   std::atomic<int> slowRead{0};  // slow messages read so far
 
@@ -61,7 +80,8 @@
   const base::Duration span_;
   mutable std::mutex mu_;
   vtransport::Arrival now_;  // under mu_
-  mutable std::atomic<int> looks_{0};
+  mutable int looks_ = 0;    // under mu_
+  mutable std::condition_variable looked_;  // looks_ has risen
 };
 
 constexpr std::size_t kSlowBytes = 20000;
@@ -109,8 +129,7 @@
   // Waits until the call has looked at the link twice more: the look before
   // has been weighed against the clock (a call that gave up looks no more).
   bool lookedTwice(App& a) {
-    const int seen = slow->looks();
-    return eventually([&] { return slow->looks() >= seen + 2 || a.fsxPending() == 0; }) && a.fsxPending() == 1;
+    return slow->awaitLooks(slow->looks() + 2, kPatience) && a.fsxPending() == 1;
   }
   std::shared_ptr<SlowEnd> slow;
   // The host answers every folder read with `entries` entries, written by
@@ -124,10 +143,14 @@
           .Name = fmt::format("a-file-with-a-longer-name-{:06}.bin", i), .Size = std::int64_t(i), .Mtime = 1700000000});
     return r;
   }
-  void answerReaddir(std::size_t entries) {
-    host.onSession([entries](testkit::HostSession& s) {
-      s.onCtrl("fsx-readdir",
-               [entries](testkit::HostSession& s, const wire::Msg& m) { (void)s.sendCtrl(listing(m.ID, entries)); });
+  // The answer is built beforehand and sent without a copy: only its ID is
+  // set for each request. The test leaves it alone once a session runs.
+  void answerReaddir(std::shared_ptr<wire::Msg> answer) {
+    host.onSession([answer = std::move(answer)](testkit::HostSession& s) {
+      s.onCtrl("fsx-readdir", [answer](testkit::HostSession& s, const wire::Msg& m) {
+        answer->ID = m.ID;
+        (void)s.sendCtrl(*answer);
+      });
     });
   }
 };
@@ -137,13 +160,17 @@
 TEST_F(FsxTimeTest, AnAnswerStillArrivingAfter20sIsTaken) {
   // The short one is slow on this link, and short enough to be read where
   // it arrives; the long one is over 16 MB.
-  const auto shortSize = wire::encode(listing(1, 600))->size();
+  // Each is built once, measured here and then sent by the host.
+  const auto shortList = std::make_shared<wire::Msg>(listing(1, 600));
+  const auto longList = std::make_shared<wire::Msg>(listing(1, 250000));
+  const auto shortSize = wire::encode(*shortList)->size();
   ASSERT_GT(shortSize, kSlowBytes);
   ASSERT_LT(shortSize, viewerapp::kBigCtrlBytes);
-  ASSERT_GT(wire::encode(listing(1, 250000))->size(), std::size_t(16) << 20);
-  for (std::size_t entries : {600u, 250000u}) {
+  ASSERT_GT(wire::encode(*longList)->size(), std::size_t(16) << 20);
+  for (const auto& answer : {shortList, longList}) {
+    const std::size_t entries = answer->Entries.size();
     SCOPED_TRACE(entries);
-    answerReaddir(entries);
+    answerReaddir(answer);
     auto a = slowApp(30s);
     const base::TimePoint sent = clock.now();
     std::optional<base::Result<std::vector<wire::DirEntry>>> list;
